The small progress window opens for manual archives, restores and the archive on exit without saying what it is doing until the first file name is reported. It is most awkward on exit: if a transaction is still open, the program can wait several seconds with no explanation and looks stuck. From the moment it opens, the window should name the work: archiving or restoring. While the exit waits for an unfinished write, it should say so and show the seconds left. The existing archive and restore results, messages and waiting time should stay as they are.

Three places call showOver, and none of them puts any text in the window first. createArchive and restoreArchive show it, close the database and hand over to the writer or to ArchiveRestore. automatic shows it for an exit and then may wait on an open transaction. The label m_file therefore has nothing to say about the work until the progress callback delivers a name. That may take a moment, because ArchiveWriter reads files without a hash before it writes them, and a restore probably has checks of its own to make first.

The exit is the worst case. The loop in automatic runs while m_db.inTransaction() is true and the deadline built from m_exitWait has not expired, and nothing inside it touches the window. The header sets m_exitWait to 10 * 1000 milliseconds by default, so an operator who closes the program can look at an unexplained window for up to about ten seconds. Nothing tells them that the program is waiting on purpose, or that the wait has an end.

The restore already has a suitable sentence, but it goes only to setWindowTitle. The header describes this window as captionless, so the title is not visible in the window itself. I move that sentence into the constant RestoreText and use it for both the title and the label, which keeps the title's wording exactly as it is. ArchiveText serves the manual archive and the exit. In all three places I set the label before showOver, because showOver sizes the window and then processes events to paint it. Setting the text afterwards would leave it unpainted once the blocking work starts.

For the wait, a small function turns the remaining milliseconds into a line with whole seconds, rounded up. Suppose m_exitWait is 10000 and a transaction is open. With 9200 milliseconds left, the present loop only processes events and sleeps, so the window gains no text. With the new lines, (9200 + 999) / 1000 gives 10, and the label says that an unfinished write is being waited for, with 10 seconds to go. With 400 milliseconds left the result is 1. Plain integer division would show 0 there, although the wait is still running.

I considered routing these texts through showProgress, since it already writes to the label. Its parameters are a file name and a percentage, though, and a waiting message is neither. Setting m_file directly also leaves the bar alone, so the percentage keeps its meaning as progress through the archive. Making the bar indeterminate during the wait would be another option, but it would not explain the delay, and it would disturb the 0 to 100 range that the bar's percentage is measured against.

The step after the wait needs some care. The label has to change back to ArchiveText, otherwise the countdown would remain while the archive is being made. At that point I call repaint on the label instead of processing events. The loop has just found that no transaction is open or that the time is up, and another round of events could let a timer or a slot begin a new transaction before AutoArchive::run starts. repaint draws the label synchronously and leaves that ordering alone. If no transaction was open at all, the loop body never runs, the label already holds ArchiveText, and the repaint is harmless.

The loop's conditions, its 50 millisecond event slice and its 10 millisecond sleep stay the same, so the exit waits under the same rules as before. An archive by the timer does not enter the onExit branch and gets no text. Once a progress callback arrives, its file name takes the place of the opening text.

A test should open a transaction, call archiveOnExit with a short wait, and use a single-shot timer to read label() during the wait: it should contain the waiting line. A second timer can then end the transaction, and the archive should still be written. For manual work, the first label seen after the file is chosen should name archiving or restoring. The existing expectation of an empty label at 100 percent after a manual archive should hold too, since the opening text is set before any progress is reported.

@@ -34,6 +34,19 @@
 const QString Filter = QStringLiteral("Архиви на базите данни  (*.srv)");
 constexpr int CloseDelay = 2000;
 constexpr int PanelWidth = 420;
+
+// What the window says from its opening until the first file name arrives.
+const QString ArchiveText = QStringLiteral("Архивиране на базите данни");
+// Also the window's title, which a frameless window does not display itself.
+const QString RestoreText = QStringLiteral("Възстановяване на базите данни от архив");
+
+// The line shown while an archive on exit waits for an open transaction. A started second counts
+// as a whole one, so the line does not read 0 while there is still time left.
+QString waitText(qint64 msecLeft)
+{
+    const qint64 seconds = (msecLeft + 999) / 1000;
+    return QStringLiteral("Изчакване на незавършен запис: още %1 сек.").arg(seconds);
+}
 
 } // namespace
 
@@ -135,7 +148,8 @@
     }
     show();
     raise();
-    // Paints the window now, because the work that follows blocks the event loop.
+    // Paints the window now, with the text its caller has put in the label, because the work that
+    // follows blocks the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -219,6 +233,7 @@
         return;
     }
 
+    m_file->setText(ArchiveText);
     // Shown only now: always on top, it would cover the file dialog and the
     // message boxes.
     showOver();
@@ -270,7 +285,7 @@
         != Prompt::Answer::Yes)
         return;
     startWork();
-    setWindowTitle(QStringLiteral("Възстановяване на базите данни от архив"));
+    setWindowTitle(RestoreText);
 
     const QString source = Prompt::instance().openFile(
         QStringLiteral("Отваряне на архив от бази данни"), m_archiveFolder, Filter.simplified());
@@ -279,6 +294,7 @@
         return;
     }
 
+    m_file->setText(RestoreText);
     showOver();
     m_db.close();
     m_databaseClosed = true;
@@ -332,13 +348,20 @@
     refreshWindow();
     const bool onExit = mode == AutoArchive::Mode::OnExit;
     if (onExit) {
+        m_file->setText(ArchiveText);
         showOver();
-        // Writes still open belong in the archive: give them the time to finish.
+        // Writes still open belong in the archive: give them the time to finish, and tell the
+        // operator meanwhile why the program has not closed yet.
         const QDeadlineTimer deadline(m_exitWait);
         while (m_db.inTransaction() && !deadline.hasExpired()) {
+            m_file->setText(waitText(deadline.remainingTime()));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
+        // Painted directly: processing events here could let a new transaction begin between the
+        // check above and the archive.
+        m_file->setText(ArchiveText);
+        m_file->repaint();
     }
     AutoArchive::Place place;
     place.archiveFolder = m_archiveFolder;
